Text packets from a scanner reach the application with their raw framing still in them. A terminating or padding zero stays inside device information, country code and network texts, so they fail plain comparisons. A log packet arrives as one message even when it holds several lines, including any console colour sequences. Texts should end at the first zero. Log packets should give one clean message per non-empty line, and an empty packet should still give one message. Control characters in the SSH password and latest SSID messages should appear as readable escapes.

The scanner sends several kinds of text, and the present code converts them all in the same literal way. payloadText() hands the payload pointer and rxLength() to QString::fromUtf8, so every byte the packet carries becomes part of the QString. The comment above it rightly says that no terminating zero is needed. It does not consider what happens when a zero is there anyway.

With an explicit length, QString::fromUtf8 does not stop at a zero byte. It stores U+0000 as an ordinary character. A device information payload of the four bytes "1.4" plus a zero gives a QString of size 4, which does not equal "1.4" although it usually looks the same on screen. The country code has the same exposure, because its signal is also fed from payloadText(). A C firmware that copies a fixed-size field, or counts the terminator in the length, would probably send exactly that.

getNetwork() repeats the pattern on the decrypted payload: it passes plain->data() and plain->size() straight to fromUtf8. Any zero at the end of the plain text therefore reaches networkInfo. Correcting payloadText() alone would leave this path behaving differently from the others, so both should follow one rule.

That rule is that a field ends at its first zero, or at its full size when it holds none. I put it in a small helper, fieldText(), that takes a pointer and a size and searches with std::find inside that range. Calling fromUtf8 without a length is not an option, because it would read past a payload that has no terminator. Chopping only trailing zeros would handle clean padding, but it would keep stale bytes behind the terminator of a reused C buffer.

Under the new lines the four bytes "1.4" plus zero give "1.4" with size 3. The three bytes without a zero give the same "1.4" as today, because std::find returns the end of the range and the full length is converted. An empty payload still gives an empty string. The cost is that an SSID, which may legally contain a zero byte, is cut there. I accept that, because the text is only shown in a message and such names are very rare.

Log packets need a different treatment, so they should not go through payloadText(). Today the whole payload becomes one HandshakeMsg::log message. For the payload "boot ok\r\nlink up\n" a receiver gets a single string with the carriage return and both line feeds inside it, and any view that shows one row per message has to take it apart again. Ending the text at the first zero would also be wrong here, since a packet may hold several zero-terminated messages and everything after the first would be lost.

So logLines() treats a zero, a carriage return and a line feed alike as the end of a line, and it drops empty lines. The example then gives two messages, "boot ok" and "link up". The empty piece between "\r" and "\n" disappears without a special case for that pair. Leading spaces and tabs within a line are kept, because log output often uses them for alignment.

The scanner can stream logs from its embedded system, and such console output probably carries colour sequences now and then. Removing only the escape character would leave fragments such as "[32m" in front of the words. afterEscape() therefore steps over the bracket, the parameter characters from space to question mark, and one final character from '@' to '~'. A line "\x1B[32mok\x1B[0m" becomes "ok". An escape character without a bracket after it is skipped alone.

A malformed sequence must not swallow real text. Because the parameter loop accepts only its own range, a line feed after "\x1B[3" stops it, and the final-character check then refuses the line feed as well. The index returned still points at the line feed, so the line ends where it should and the next one is intact. Both comparisons check the size first, so a sequence cut off at the end of the packet is safe too.

One existing behaviour deserves care: an empty log packet emits a message today, with an empty text. I keep that by appending the last piece when it is non-empty or when no line has been collected yet. Every log packet thus still yields at least one message, and a receiver that treats the message as a sign of life is not silenced. A packet holding nothing but line ends also gives one empty message.

The SSH password and the latest SSID are built into sentences for a person to read. A control character there is invisible or upsets the display, yet removing it would hide something the reader needs to know about the name. shownText() therefore writes it as a hexadecimal escape. An SSID of "lab", a byte 7 and "2" shows as "Latest SSID: lab\x072", where today the bell character sits unseen in the message. A literal backslash is not escaped, so the result is meant for reading, not for converting back.

I leave device information and the country code unescaped. Those signals carry values, and a receiver may compare or store them, so inserting escapes would change data rather than presentation. Only the zero rule applies to them. For the same reason the network text in getNetwork() gets fieldText() and nothing more. The OPENSSL_cleanse call there still covers the full plain->size(), including any bytes behind the zero, and it still runs after the conversion.

The signals keep their signatures, and the helpers can live in the unnamed namespace, so no header has to change. What receivers do notice is that one log packet may now produce several handshake signals. They are emitted in line order from a list that is complete before the first emission, so no slot can disturb the payload while it is being split. Receivers that append each message to a view probably need no change, though it still has to be checked that none of them counts one message per packet.

Tests should feed packets through onData() and look at the signals. They should pin a device information text with and without a trailing zero, and a zero with further bytes behind it. For logs they should cover "\r\n" endings, zero-separated messages, a coloured line, an unfinished sequence before a line feed, and an empty payload giving one message. An SSID with a control character and one without fix the escaping, and an encrypted network text ending in a zero covers getNetwork().

@@ -1,5 +1,5 @@
-// The receiving side of the scanner's channel: every completed packet dispatched, and
-// the answers to the scanner's requests.
+// The receiving side of the scanner's channel: every completed packet dispatched, the
+// texts it carries freed of their framing, and the answers to the scanner's requests.
 
 #include "gui/bluetooth/probe/Probe.h"
 
@@ -9,9 +9,13 @@
 #include "gui/bluetooth/probe/ProbePacket.h"
 #include "gui/records/TimeTexts.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace qov::bluetooth {
 
@@ -23,13 +27,95 @@
 /// The certificate goes whole in one packet, so it must fit the packet's payload.
 constexpr qint64 maxCertificateSize = comm::blePayloadCapacity;
 
+/// Opens a terminal control sequence, such as a colour change in console output.
+constexpr char escapeCharacter = '\x1B';
+
+/// The text of a field that may be zero-terminated or padded with zeros: the bytes before the
+/// first zero, or all `size` bytes when there is none.
+QString fieldText(const char* bytes, int size) {
+    const char* const end = std::find(bytes, bytes + size, '\0');
+    return QString::fromUtf8(bytes, static_cast<int>(end - bytes));
+}
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+/// The text for a message that a person reads: control characters, which would be invisible or
+/// upset the display, are written as "\x07". Not meant to be converted back.
+QString shownText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            shown.append(QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')));
+        } else {
+            shown.append(c);
+        }
+    }
+    return shown;
+}
+
+/// The index after the control sequence whose escape character stands at `start`. An escape
+/// character without a bracket after it counts alone, and an unfinished sequence ends before the
+/// first character that cannot belong to it, so that a line end is never swallowed.
+int afterEscape(const QString& text, int start) {
+    const int size = text.size();
+    int next = start + 1;
+    if (next >= size || text.at(next) != QLatin1Char('[')) {
+        return next;
+    }
+    ++next;
+    while (next < size && text.at(next) >= QLatin1Char(' ') && text.at(next) <= QLatin1Char('?')) {
+        ++next;
+    }
+    if (next < size && text.at(next) >= QLatin1Char('@') && text.at(next) <= QLatin1Char('~')) {
+        ++next;
+    }
+    return next;
+}
+
+/// A zero ends a line too, because a log packet may hold several zero-terminated messages.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\0');
+}
+
+/// The non-empty lines of a log packet, without control sequences and without control characters
+/// other than tabs. A packet with no such line gives one empty text, so that every log packet is
+/// announced at least once.
+QStringList logLines(const char* bytes, int size) {
+    const QString text = QString::fromUtf8(bytes, size);
+    QStringList lines;
+    QString line;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(escapeCharacter)) {
+            i = afterEscape(text, i);
+            continue;
+        }
+        ++i;
+        if (isLineEnd(c)) {
+            // "\r\n" ends an empty line after the first character, which is dropped here.
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+            line.clear();
+        } else if (c == QLatin1Char('\t') || !isControl(c)) {
+            line.append(c);
+        }
+    }
+    if (!line.isEmpty() || lines.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
-// The explicit length means the payload needs no terminating zero. The text is a copy, so it stays
-// valid after the receive buffer is reused.
+// The payload needs no terminating zero, but the text ends at the first one if there is any. The
+// text is a copy, so it stays valid after the receive buffer is reused.
 QString Probe::payloadText() const {
-    return QString::fromUtf8(reinterpret_cast<const char*>(rxFramer.rxPayload()),
-                             rxFramer.rxLength());
+    return fieldText(reinterpret_cast<const char*>(rxFramer.rxPayload()), rxFramer.rxLength());
 }
 
 void Probe::onData(const QByteArray& bytes) {
@@ -103,16 +189,24 @@
         break;
     case ProbeAction::sshPassword:
         emit handshake(id(), HandshakeMsg::info,
-                       QStringLiteral("SSH Password: %1").arg(payloadText()));
+                       QStringLiteral("SSH Password: %1").arg(shownText(payloadText())));
         break;
     case ProbeAction::lastSsid:
         emit handshake(id(), HandshakeMsg::info,
-                       QStringLiteral("Latest SSID: %1").arg(payloadText()));
-        break;
-    case ProbeAction::log:
-        emit handshake(id(), HandshakeMsg::log, payloadText());
-        break;
+                       QStringLiteral("Latest SSID: %1").arg(shownText(payloadText())));
+        break;
+    case ProbeAction::log: {
+        // One message per line. The list is complete before the first signal, so no slot runs
+        // while the payload is still being read.
+        const QStringList lines = logLines(
+            reinterpret_cast<const char*>(rxFramer.rxPayload()), rxFramer.rxLength());
+        for (const QString& line : lines) {
+            emit handshake(id(), HandshakeMsg::log, line);
+        }
+        break;
+    }
     case ProbeAction::deviceInfo:
+        // A value rather than a message, so control characters are not escaped here.
         emit deviceInfoValue(id(), item, payloadText());
         break;
     case ProbeAction::countryCode:
@@ -170,7 +264,8 @@
     // Reached only after a successful decryption, which is what marks the link as authenticated.
     // It is set before networkInfo is emitted so that directly connected slots see the new state.
     linkState_ = LinkState::authenticated;
-    const QString text = QString::fromUtf8(plain->data(), static_cast<int>(plain->size()));
+    // Ends at the first zero, as the texts of unencrypted packets do.
+    const QString text = fieldText(plain->data(), static_cast<int>(plain->size()));
     // Must follow the conversion above, which reads these bytes. OPENSSL_cleanse is used because
     // an ordinary memset of a buffer about to be freed may be optimised away.
     OPENSSL_cleanse(plain->data(), plain->size());
